When a script reads or assigns `d.name` on a Python dict that holds the key "name", or uses `p["x"]` on an object that has an attribute `x` but no item access, the error says only that the operation failed. The user gets no sign that the other form of access would reach the value. In these cases the AttributeError or TypeError should keep its kind and its present text, followed by a short hint that shows the right form. Classes used as the subscripted object, and objects that define item access themselves, should get no such hint.

The fallbacks for attributes and items each make one C API call and convert the exception when it fails. For `fallback_setattr`, `fallback_getitem` and `fallback_setitem` that conversion is `pending_error()`, so the user sees what Python says about the form they wrote. `fallback_getattr` goes through `enrich_attribute_error`, whose hint is drawn from `dir()` of the object. The keys of a dict are not in its `dir()`, so that hint cannot point at a key.

Mixing up `d.name` and `d["name"]` is an easy mistake in a scripting language that works with both dicts and plain objects. At the moment of failure these functions hold the target and the name or key as Python objects, so they can check cheaply whether the other form would have found something. Code further up gets back only the `VMError` and its text, which makes this the right place for the check.

Take a dict `{"name": 1}` and the read `d.name`. Python raises AttributeError with "'dict' object has no attribute 'name'", and today the VM gets that message plus whatever spelling hint `enrich_attribute_error` finds. With the new code the same text is followed by " (it has a key of that name: use ['name'])". In the other direction, take a `Point` instance with an attribute `x` and the read `p["x"]`. Today the text is "'Point' object is not subscriptable", and it becomes "'Point' object is not subscriptable (it has an attribute of that name: use .x)".

I put the two directions into two helpers, `suggest_item` and `suggest_attribute`. Each takes an error that is already converted and returns either that error or one of the same kind with a longer text. Working on the `VMError` rather than on the Python exception means the error indicator has already been fetched when the helpers make their own C API calls. It also leaves `enrich_attribute_error` alone, so its spelling hint stays in front of mine. I do not extend `pending_error()` itself, because `fallback_contains` and the failed name conversions use it too, and they have no other form to suggest.

The kind check in each helper matters for more than relevance. AttributeError and TypeError are kinds that carry one text, so rebuilding them from `kind()` and a longer string loses nothing. A user exception also carries a type name and class names, which that constructor would drop. A Python subclass of AttributeError probably arrives as such a user exception; if so, it passes through unchanged, which is acceptable for a hint.

For the dict direction I use `PyDict_Check` and `PyDict_Contains`, so dict subclasses are covered and an overridden `__contains__` is not called. Assignment follows the same rule as reading: `d.name = 2` gets the hint when the key is already there, and `d.other = 2` keeps its plain error. A new key would be just as legal in item form, but then the hint could not state a fact about the dict. I prefer one rule that holds for both reads and writes.

The item direction needs more care, because a TypeError can also come from inside a user's own `__getitem__` or `__setitem__`, where "use .x" would be misleading. The helper `has_item_access` therefore looks at the type's slots: `PyMapping_Check` and `PySequence_Check` cover reads, and `mp_ass_subscript` covers a class that defines only `__setitem__`. A tuple is excluded as well, so `t["count"] = 1` does not suggest assigning to `.count`. Classes used as the target are skipped, since a `__class_getitem__` can raise its own TypeError without filling any of those slots.

To find out whether the attribute exists, I look in `PyObject_Dir` instead of calling `PyObject_GetAttr`. Reading the attribute would run a property's getter as a side effect of a failed subscript, while `dir()` only lists names. The price is that names served solely by `__getattr__` get no hint. The key must also be a string that is a valid identifier, because ".a b" is not something a user can write. If `dir()`, the membership test or the UTF-8 conversion fails, the helper clears that exception and returns the first error, so a broken `__dir__` cannot replace the real failure.

The successful paths do no extra work. A failed attribute access costs at most one dict lookup more, and `dir()` is built only after a TypeError on a target without item access and with an identifier key. The signatures are unchanged, so the shared host operations that forward to these functions need no change. It still has to be checked whether anything compares the full text of these errors in the cases that now get a hint.

Tests should pin down the read and the write in both directions, checking that the kind is unchanged and that the hint comes at the end. The negative cases matter as much: a dict without the key, an object without the attribute, an integer index, a class as the target, and an object whose own `__getitem__` raises TypeError although it has an attribute of that name. One more case should use an object whose `__dir__` raises, and expect the plain TypeError with no Python exception left pending.

@@ -2,9 +2,12 @@
  * Carries out attribute, item and membership operations through Python's object protocol. Operands
  * become Python references held for the length of the call, the C API does the work, and its
  * result is converted back to a Value or its exception to a VMError. The caller must hold the
- * interpreter lock throughout.
+ * interpreter lock throughout. An attribute access that should have been an item access, or the
+ * reverse, is told so at the end of its error text.
  */
 #include "runtime/host/py_fallbacks.h"
+
+#include <string>
 
 #include "runtime/host/attribute_error_hint.h"
 #include "runtime/plugin/plugin_calls.h"
@@ -34,6 +37,42 @@
   return PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
+// Whether the object's type defines item reads or writes, so that a TypeError may be its own.
+bool has_item_access(PyObject* object) {
+  const PyMappingMethods* mapping = Py_TYPE(object)->tp_as_mapping;
+  return PyMapping_Check(object) || PySequence_Check(object) || (mapping && mapping->mp_ass_subscript);
+}
+
+// The error of a failed attribute access, with the item form as a hint when the target is a dict
+// that holds the name as a key. Call it with no exception set; it leaves none.
+vm::VMError suggest_item(PyObject* target, PyObject* key, std::string_view name, vm::VMError error) {
+  if (error.kind() != vm::VMErrorKind::AttributeError || !PyDict_Check(target)) return error;
+  int held = PyDict_Contains(target, key);
+  if (held < 0) PyErr_Clear();
+  if (held != 1) return error;
+  return vm::VMError(error.kind(), error.text() + " (it has a key of that name: use ['" + std::string(name) + "'])");
+}
+
+// The error of a failed item access, with the attribute form as a hint when the target has no item
+// access but lists the key as an attribute. Call it with no exception set; it leaves none.
+vm::VMError suggest_attribute(PyObject* target, PyObject* index, vm::VMError error) {
+  if (error.kind() != vm::VMErrorKind::TypeError) return error;
+  if (!PyUnicode_Check(index) || !PyUnicode_IsIdentifier(index)) return error;
+  // A class is left out: its __class_getitem__ may have raised the error itself.
+  if (PyType_Check(target) || has_item_access(target)) return error;
+  // dir() rather than a read of the attribute, which could run a property.
+  PyRef names = PyRef::steal(PyObject_Dir(target));
+  int listed = names ? PySequence_Contains(names.get(), index) : -1;
+  Py_ssize_t size = 0;
+  const char* name = listed == 1 ? PyUnicode_AsUTF8AndSize(index, &size) : nullptr;
+  if (!name) {
+    PyErr_Clear();
+    return error;
+  }
+  std::string attribute(name, static_cast<size_t>(size));
+  return vm::VMError(error.kind(), error.text() + " (it has an attribute of that name: use ." + attribute + ")");
+}
+
 }  // namespace fallbacks_impl
 
 HostResult<Value> fallback_getattr(Value object, std::string_view name) {
@@ -44,7 +83,10 @@
   PyRef key = fallbacks_impl::name_str(name);
   if (!key) return fallbacks_impl::pending_error();
   PyRef attribute = PyRef::steal(PyObject_GetAttr(target.get(), key.get()));
-  if (!attribute) return tl::unexpected(enrich_attribute_error(target.get(), name, PyError::fetch()));
+  if (!attribute) {
+    vm::VMError error = enrich_attribute_error(target.get(), name, PyError::fetch());
+    return tl::unexpected(fallbacks_impl::suggest_item(target.get(), key.get(), name, std::move(error)));
+  }
   return fallbacks_impl::to_value(attribute.get());
 }
 
@@ -53,7 +95,10 @@
   PyRef item = vm::to_pyobject(value);
   PyRef key = fallbacks_impl::name_str(name);
   if (!key) return fallbacks_impl::pending_error();
-  if (PyObject_SetAttr(target.get(), key.get(), item.get()) < 0) return fallbacks_impl::pending_error();
+  if (PyObject_SetAttr(target.get(), key.get(), item.get()) < 0) {
+    vm::VMError error = vm::pyerr_to_vm_error(PyError::fetch());
+    return tl::unexpected(fallbacks_impl::suggest_item(target.get(), key.get(), name, std::move(error)));
+  }
   return {};
 }
 
@@ -61,7 +106,10 @@
   PyRef target = vm::to_pyobject(container);
   PyRef index = vm::to_pyobject(key);
   PyRef item = PyRef::steal(PyObject_GetItem(target.get(), index.get()));
-  if (!item) return fallbacks_impl::pending_error();
+  if (!item) {
+    vm::VMError error = vm::pyerr_to_vm_error(PyError::fetch());
+    return tl::unexpected(fallbacks_impl::suggest_attribute(target.get(), index.get(), std::move(error)));
+  }
   return fallbacks_impl::to_value(item.get());
 }
 
@@ -69,7 +117,10 @@
   PyRef target = vm::to_pyobject(container);
   PyRef index = vm::to_pyobject(key);
   PyRef item = vm::to_pyobject(value);
-  if (PyObject_SetItem(target.get(), index.get(), item.get()) < 0) return fallbacks_impl::pending_error();
+  if (PyObject_SetItem(target.get(), index.get(), item.get()) < 0) {
+    vm::VMError error = vm::pyerr_to_vm_error(PyError::fetch());
+    return tl::unexpected(fallbacks_impl::suggest_attribute(target.get(), index.get(), std::move(error)));
+  }
   return {};
 }
 
